The Ansible example test runs the playbook in check mode, then for real, then once more against printers already set. Each of these three runs repeats the same steps by hand: keep the result, require exit status 0, and look for each expected text with the whole output attached. State the shared rule once, so that each run shows just its modes and expected texts. Keep every present check, and have a failure say which run it belongs to.

The three runs have one shape. Each stores a ClientResult in a local named check, write or again, asserts that its status is 0 while streaming out and err, and then has one EXPECT_TRUE(has(...)) line for each expected text. The result's name therefore appears twice in every one of those lines. A copied line that keeps the wrong name in one of the two spots still compiles, and it then searches or prints the output of another run. What differs between the runs is only the modes and the texts, and the repetition hides that.

I put the common part into the fixture, next to the code that starts ansible-playbook, as a member that takes the modes and the expected parts. I could instead make has return an assertion result that carries the text, which would shorten each line. However, every run would still repeat its status check and its result name, and every other use of has would need another look. The printer that follows, with WritePrintDensity among its ignoredWrites, is probably there for a run that must fail, so a helper that demands status 0 does not suit it and I leave that part alone.

The fatal status check needs care. ASSERT_EQ inside a helper returns from the helper only, so the test would carry on to wroteSomething and the next run after a failed playbook. Today a non-zero status ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the call in the test. The text checks stay non-fatal, so one run can still report several missing texts, and the wroteSomething checks keep their places between the runs.

The other cost is that a missing text is now reported at a line in the helper, which all three runs share. I make up for that with a SCOPED_TRACE that holds the modes as JSON, and with the missing part in the message. Suppose the real run does not print "changed=1". The present lines fail at the expression has(write.out, "changed=1") and print the output. The new lines fail with "missing: changed=1", the same output, and a trace that reads playbook modes ["--diff"]. For the run without modes, a missing "changed=0" comes with playbook modes [], and the check run shows ["--check","--diff"]. The three runs use different modes, so the trace is enough to tell them apart.

The expected texts move over character for character: five for the check run, three for the real run and two for the last one. No separate test is needed for the helper, because this test exercises it three times. What has to hold is that the number of texts, the required status 0 and the order of runs and write checks are the same as before, and they are.

@@ -81,6 +81,18 @@
     return runProgram(words, std::chrono::seconds(300));
   }
 
+  // Runs the playbook in these modes: it must succeed and print every one of the parts. A failure
+  // names the modes, which tell the runs of one test apart.
+  void expectSuccessShowing(const std::vector<std::string>& modes,
+                            const std::vector<std::string>& parts) {
+    SCOPED_TRACE("playbook modes " + Json(modes).dump());
+    const ClientResult result = playbook(modes);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    for (const std::string& part : parts) {
+      EXPECT_TRUE(has(result.out, part)) << "missing: " << part << "\n" << result.out;
+    }
+  }
+
   std::vector<std::string> documents_;
 };
 
@@ -90,29 +102,24 @@
   ServedPrinter z3m(printerOptions(PrinterFamily::Z3M, "SN1"), printerEnd(ttyAcm(1)));
 
   // Check mode with --diff reports the changes for ttyACM0 but must not write to either printer.
-  const ClientResult check = playbook({"--check", "--diff"});
-  ASSERT_EQ(check.status, 0) << check.out << check.err;
-  EXPECT_TRUE(has(check.out, "changed=1")) << check.out;
-  EXPECT_TRUE(has(check.out, "/dev/ttyACM0: would change")) << check.out;
-  EXPECT_TRUE(has(check.out, "-printing.Printing system.Print density: \"Level1")) << check.out;
-  EXPECT_TRUE(has(check.out, "+printing.Printing system.Print density: \"Level3")) << check.out;
-  EXPECT_TRUE(has(check.out, "+network.WIFI Info.SSID: \"Shop-Till\"")) << check.out;
+  ASSERT_NO_FATAL_FAILURE(
+      expectSuccessShowing({"--check", "--diff"},
+                           {"changed=1", "/dev/ttyACM0: would change",
+                            "-printing.Printing system.Print density: \"Level1",
+                            "+printing.Printing system.Print density: \"Level3",
+                            "+network.WIFI Info.SSID: \"Shop-Till\""}));
   EXPECT_FALSE(wroteSomething(*q470));
   EXPECT_FALSE(wroteSomething(z3m));
 
-  const ClientResult write = playbook({"--diff"});
-  ASSERT_EQ(write.status, 0) << write.out << write.err;
-  EXPECT_TRUE(has(write.out, "changed=1")) << write.out;
-  EXPECT_TRUE(has(write.out, "/dev/ttyACM0 Q470 SN SN0: changed")) << write.out;
-  EXPECT_TRUE(has(write.out, "/dev/ttyACM1 Z3M-P SN SN1: changed")) << write.out;
+  ASSERT_NO_FATAL_FAILURE(
+      expectSuccessShowing({"--diff"}, {"changed=1", "/dev/ttyACM0 Q470 SN SN0: changed",
+                                        "/dev/ttyACM1 Z3M-P SN SN1: changed"}));
   EXPECT_TRUE(wroteSomething(*q470));
   EXPECT_TRUE(wroteSomething(z3m));
 
   // A third run against printers that now hold the documents reports changed=0.
-  const ClientResult again = playbook({});
-  ASSERT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_TRUE(has(again.out, "changed=0")) << again.out;
-  EXPECT_TRUE(has(again.out, "/dev/ttyACM1 Z3M-P SN SN1: unchanged")) << again.out;
+  ASSERT_NO_FATAL_FAILURE(
+      expectSuccessShowing({}, {"changed=0", "/dev/ttyACM1 Z3M-P SN SN1: unchanged"}));
 
   SimOptions keepsDensity = printerOptions(PrinterFamily::Q470, "SN0");
   keepsDensity.faults.ignoredWrites = {FramedCode::WritePrintDensity};
